The interest step and the closing-obligation step each work out for themselves which obligation a part starts the period from. If one copy is changed alone, interest would no longer match the balance it is added to. That choice should be stated once, with the calculated figures unchanged.

CalcJyosaiRisokuHiyou and CalcJyosaiKimatuSaimugaku both fill a local b by the same rule. A part booked before PeriodStart() starts from JyokyosaimuKisyuSaimugaku. Any other part starts from JyokyosaimuKingakuInput when JyokyosaimuKingakuInputKubun is 1, and from JyokyosaimuKingakuGenzaikati otherwise. The comment above the closing step says that it adds interest to the same starting obligation the interest was computed on, but only two matching if chains keep that true.

I put the rule into a small function, KaisiSaimugaku, beside Max0 in the anonymous namespace. A member function would need a declaration in the class header, which is too much for a choice that reads five record fields and one date. PeriodStart() belongs to the calculator, so the callers pass its value in. I also considered having the interest step save its b for the closing step, but that would need a new place to hold it and would tie the two steps together more tightly.

The two steps differ in one case, and that has to stay. For a booking after PeriodEnd(), the interest step returns early, while the closing step still takes the entered or computed amount. So the early return stays in the interest step and does not move into the shared function. It now comes before the choice of b instead of in the middle of it. This makes no difference as long as the period does not end before it starts, because a date before the start cannot then also be after the end.

Take a period from 20240401 to 20250331, an opening obligation of 1,000,000, a present value of 950,000 and no entered amount. A booking on 20200401 gives b as 1,000,000 in both steps, and one on 20240701 gives 950,000, before and after the change. With a booking on 20250501, the interest step still returns early and the closing step still starts from 950,000. A test should pin down these three dates, a booking exactly on 20240401, and an entered amount.

@@ -32,6 +32,12 @@
 bool DepreciatedState(int32_t s) { return s == 10000 || s == 10012 || s == 20000 || s == 20012; }
 bool IsSeibutu(const SISANDATA& d) { return d.SisanSyuruiData != nullptr && d.SisanSyuruiData->SeibutuKubun == 1; }
 double Max0(double v) { return v > 0 ? v : 0; }
+// The obligation the period starts from: the opening one for a part booked before the period, else
+// the entered amount or, without an entry, the computed present value.
+double KaisiSaimugaku(const SISANDATA& d, int32_t periodStart) {
+    if (d.JyokyosaimuKeijyouNengappi.YMD < periodStart) return d.JyokyosaimuKisyuSaimugaku;
+    return d.JyokyosaimuKingakuInputKubun == 1 ? d.JyokyosaimuKingakuInput : d.JyokyosaimuKingakuGenzaikati;
+}
 
 // Rounds up, so that rate 167 over 7 months gives 98 and not 97. Zero or negative months give a
 // rate of 0.
@@ -151,16 +157,11 @@
     }
     const int32_t u = CalcJyosaiSiyouTukisuu(d);
     const int32_t booked = d.JyokyosaimuKeijyouNengappi.YMD;
-    double b;
     // Interest runs on the opening obligation, or on the newly booked one when the booking falls
     // in this period. A booking after the period end earns none. The present value has to be
     // computed before this step.
-    if (booked < PeriodStart())
-        b = d.JyokyosaimuKisyuSaimugaku;
-    else if (booked > PeriodEnd())
-        return;
-    else
-        b = d.JyokyosaimuKingakuInputKubun == 1 ? d.JyokyosaimuKingakuInput : d.JyokyosaimuKingakuGenzaikati;
+    if (booked > PeriodEnd()) return;
+    const double b = KaisiSaimugaku(d, PeriodStart());
     // The rate is in millionths. With rate 20,000, an obligation of 1,000,000, a 12-month period
     // and 6 months of use, the year's 20,000 becomes 10,000.
     const int32_t p = NendoData.ToukiTukisuu;
@@ -181,11 +182,7 @@
 // computed on, so it has to follow CalcJyosaiRisokuHiyou.
 void CSisanCalc::CalcJyosaiKimatuSaimugaku(SISANDATA& data) {
     SISANDATA& d = data;
-    double b;
-    if (d.JyokyosaimuKeijyouNengappi.YMD < PeriodStart())
-        b = d.JyokyosaimuKisyuSaimugaku;
-    else
-        b = d.JyokyosaimuKingakuInputKubun == 1 ? d.JyokyosaimuKingakuInput : d.JyokyosaimuKingakuGenzaikati;
+    const double b = KaisiSaimugaku(d, PeriodStart());
     const double i = d.JyokyosaimuRisokuhiyouInputKubun == 1 ? d.JyokyosaimuRisokuhiyouInput : d.JyokyosaimuRisokuHiyou;
     d.JyokyosaimuKimatuSaimugaku = b + i + d.JyokyosaimuKimatuTyouseigaku;
 }
